The channel panel tests follow several controls only as far as the receiver's own copy of a setting. The per-mode test, the AGC choices, the audio filter toggle, the demodulator bandwidth and tuning by a click on the DDC2 spectrum never check what the device was told, and the sideband lists and the CW tone have no such check either. A wrong device code or a lost call would leave these tests green while the radio does something else. The tests should show that these changes arrive at the device with the right values, and that sidebands and tone survive mode changes.

These tests run the panel over a real TReceiver on a recording device, so they can see both ends of a change: what the receiver stores and what the device is sent. In several places only the first end is checked. TReceiver keeps a copy of every setting, and a getter such as GetDemodulatorMode answers from that copy, so a passing getter check says nothing about the device.

The per-mode loop is the clearest case. It clicks every mode button and compares `m_receiver->GetDemodulatorMode(0)` with `Case.Mode`, which is the panel's own index. The device uses different numbers for the modes, and the contract header names them as VESMER_MODE_AM, VESMER_MODE_LSB and so on. Nothing in the loop looks at those numbers.

Take LSB, the row with Mode 2. Under the present lines the mode comparison passes as soon as the receiver answers 2. If the receiver's mode table had the LSB and USB codes swapped, the receiver would still answer 2 and the DDC2 band would still be drawn below the tune frequency, while the device demodulated the wrong sideband. With the new check the click must produce exactly `SetDemodulatorMode(0,4)`, because VESMER_MODE_LSB is 4, and a swapped table would send 5 and fail.

I add the device's code to each row of TModeCase instead of writing a second table, because the loop already performs a click for every mode and each of those clicks is a change. The constant also names the mode, so the trailing comments on the rows are no longer needed. The receiver is set to FM before the loop, and that makes a device call of its own. I clear the recorded calls after it, otherwise the first comparison would see two calls instead of one.

For AGC the loop goes through Off, Slow, Medium, Fast and Off again, and checks the index in the receiver and the enabled state of the gain controls. What matters at the device is whether its AGC is running. I look at the last recorded SetAGCEnabled call and expect 0 for Off and 1 for the other three choices. I do not demand one call per step, because going from Slow to Medium need not repeat the enable, and whether it does is the receiver's own business. The calls are read without clearing them, so the last call still describes the device's state even when a step sends no new one.

The audio filter toggle is checked today through `IsAudioFilterEnabled(0)`, for both on and off. Here a single click is a single change, so I compare the full list of SetAudioFilterEnabled calls after each click: `SetAudioFilterEnabled(0,1)` when the filter goes on and `SetAudioFilterEnabled(0,0)` when it goes off.

The bandwidth and the demodulator offset are numbers that the receiver may clamp or round. Computing an expected call text would repeat the receiver's arithmetic in the test. The test device stores what its setters receive in public fields, so I compare `Channels[0].DemodulatorBandwidth` and `Channels[0].DemodulatorFrequency` with what the receiver holds. For the typed 320000 Hz, the present lines require the receiver to hold something smaller. The new line also requires the device to hold that same smaller value, so sending the unclamped request, or not sending the clamped one, would fail.

The sideband lists need a test of their own. Each list belongs to one mode and has its own device parameter: VESMER_PARAM_AMS_SIDEBAND is 1, VESMER_PARAM_DSB_SIDEBAND is 6 and VESMER_PARAM_ISB_SIDEBAND is 7. Mixing up two of these would be an easy mistake, and a check on the receiver's getters would not reveal it, since each getter returns its own stored member.

The new test clicks the list's mode first, because the list is enabled only in that mode, and then goes through every entry the list has. The device numbers the sidebands from one and the list from zero, so list index 0 must arrive as 1 and index 1 as 2. I take the number of entries from the list itself and require it not to be empty, so the loop cannot pass by doing nothing.

For the CW tone I avoid a fixed frequency. If the number I picked happened to be the tone the channel opens with, nothing would change and the test would prove little. I add 50 and then 120 Hz to the opening tone, so both values are changes. If the channel opened at 700 Hz, for example, the device would have to hold 750 and then 820. I assume that the tone's range has room for this small step above the opening value, which is probably so for an audible tone.

Checking a single choice still leaves the question of what happens when the user moves on to another mode. A mode change that reset a parameter, or that reloaded a list from the wrong value, would surprise the user on returning. A third new test therefore sets the three sidebands and the tone, then clicks through every mode and checks after each click that the device still holds the four values and that the controls still show them. The sidebands are chosen with indices 0, 1 and 0, so the AMS and DSB values differ from each other and a mix-up between those two would show.

I read the parameters from the device's stored map and do not compare SetDemodulatorParam calls. The receiver may well send a parameter again on a mode change, and that would be harmless. What has to hold is the value the device ends up with. A parameter that was never sent reads as 0 from the map, which is not a valid sideband and so fails the check.

Volume and mute stay out of this. The device interface offers no operation for either, and the receiver applies them to the audio samples itself, so there is no device call to expect. The existing receiver checks are the right ones for those controls.

No existing check is dropped or loosened. Outside the two sideband tests, the new expectations stand beside the receiver checks, so a failure there also tells where the setting got lost: if the receiver check fails, the receiver did not store the change, and if only the device check fails, the receiver did not pass it on. The constants and the device's fields are already within reach through the fixture's headers, so the program itself needs no change.

@@ -65,23 +65,26 @@
     struct TModeCase
     {
         unsigned Mode;
+        uint32_t Code; // the device's own code for the mode
         bool AMS, DSB, ISB, CW, AMDepth, Deviation;
         int BandMode;
     };
     // Only AM and AMS enable the AM depth reading, and only FM enables the deviation reading; each
     // of the other boxed groups belongs to one mode.
     const TModeCase Cases[] = {
-        {0, false, false, false, false, true, false, SPECTRUM_BAND_CENTRED}, // AM
-        {1, true, false, false, false, true, false, SPECTRUM_BAND_CENTRED},  // AMS
-        {2, false, false, false, false, false, false, SPECTRUM_BAND_LOWER},  // LSB
-        {3, false, false, false, false, false, false, SPECTRUM_BAND_UPPER},  // USB
-        {4, false, true, false, false, false, false, SPECTRUM_BAND_CENTRED}, // DSB
-        {5, false, false, true, false, false, false, SPECTRUM_BAND_CENTRED}, // ISB
-        {6, false, false, false, true, false, false, SPECTRUM_BAND_CENTRED}, // CW
-        {7, false, false, false, false, false, true, SPECTRUM_BAND_CENTRED}, // FM
+        {0, VESMER_MODE_AM, false, false, false, false, true, false, SPECTRUM_BAND_CENTRED},
+        {1, VESMER_MODE_AMS, true, false, false, false, true, false, SPECTRUM_BAND_CENTRED},
+        {2, VESMER_MODE_LSB, false, false, false, false, false, false, SPECTRUM_BAND_LOWER},
+        {3, VESMER_MODE_USB, false, false, false, false, false, false, SPECTRUM_BAND_UPPER},
+        {4, VESMER_MODE_DSB, false, true, false, false, false, false, SPECTRUM_BAND_CENTRED},
+        {5, VESMER_MODE_ISB, false, false, true, false, false, false, SPECTRUM_BAND_CENTRED},
+        {6, VESMER_MODE_CW, false, false, false, true, false, false, SPECTRUM_BAND_CENTRED},
+        {7, VESMER_MODE_FM, false, false, false, false, false, true, SPECTRUM_BAND_CENTRED},
     };
     // Start from FM so that AM is a change too.
     m_receiver->SetDemodulatorMode(0, 7);
+    // That call is the test's own; only the clicks below are to be compared.
+    m_device.ClearCalls();
     // The cases are clicked in order, so each click also leaves the mode before it, and any
     // control that mode enabled must be turned off again.
     for (const TModeCase& Case : Cases)
@@ -92,6 +95,9 @@
         m_probe.deviationText()->SetLabel("2.000 kHz");
         Click(m_panel->GetModeButton(Case.Mode));
         EXPECT_EQ(m_receiver->GetDemodulatorMode(0), Case.Mode);
+        // One call per click, carrying the device's code and not the button's index.
+        const std::string Call = "SetDemodulatorMode(0," + std::to_string(Case.Code) + ")";
+        EXPECT_EQ(TakeCalls(ModeCalls), std::vector<std::string>{Call});
         EXPECT_EQ(m_probe.amsBox()->IsEnabled(), Case.AMS);
         EXPECT_EQ(m_probe.amsSidebandList()->IsEnabled(), Case.AMS);
         EXPECT_EQ(m_probe.dsbBox()->IsEnabled(), Case.DSB);
@@ -125,6 +131,11 @@
         SCOPED_TRACE(Names[Index]);
         Select(m_probe.agcList(), Index);
         EXPECT_EQ(m_receiver->GetAGC(0), static_cast<uint32_t>(Index));
+        // The last switch the device heard tells whether its AGC runs; a step from one speed to
+        // another need not repeat it.
+        const std::vector<std::string> Switches = m_device.GetCalls({"SetAGCEnabled"});
+        ASSERT_FALSE(Switches.empty());
+        EXPECT_EQ(Switches.back(), Index == 0 ? "SetAGCEnabled(0,0)" : "SetAGCEnabled(0,1)");
         EXPECT_EQ(m_probe.agcList()->GetStringSelection(), Names[Index]);
         // The gain box, its edit and its unit are enabled together, and only while AGC is Off.
         EXPECT_EQ(m_probe.gainBox()->IsEnabled(), Index == 0);
@@ -202,6 +213,9 @@
 
     Click(m_probe.filterEnabled());
     EXPECT_TRUE(m_receiver->IsAudioFilterEnabled(0));
+    // The device is switched once, with the click.
+    EXPECT_EQ(TakeCalls({"SetAudioFilterEnabled"}),
+              std::vector<std::string>{"SetAudioFilterEnabled(0,1)"});
     for (wxWindow* Control :
          {static_cast<wxWindow*>(m_probe.filterLow()), static_cast<wxWindow*>(m_probe.filterHigh()),
           static_cast<wxWindow*>(m_probe.deemphasisEdit()),
@@ -234,8 +248,87 @@
 
     Click(m_probe.filterEnabled());
     EXPECT_FALSE(m_receiver->IsAudioFilterEnabled(0));
+    EXPECT_EQ(TakeCalls({"SetAudioFilterEnabled"}),
+              std::vector<std::string>{"SetAudioFilterEnabled(0,0)"});
     EXPECT_FALSE(m_probe.filterLow()->IsEnabled());
     EXPECT_EQ(Audio->GetBandMode(), SPECTRUM_BAND_NONE);
+}
+
+TEST_F(RXPanelBehaviour, EachSidebandChoiceReachesTheDevice)
+{
+    // The mode that enables the list, the list, and the device parameter it sets.
+    struct TCase
+    {
+        const char* Name;
+        unsigned Mode;
+        wxComboBox* List;
+        uint32_t Param;
+    };
+    const TCase Cases[] = {{"AMS", 1, m_probe.amsSidebandList(), VESMER_PARAM_AMS_SIDEBAND},
+                           {"DSB", 4, m_probe.dsbSidebandList(), VESMER_PARAM_DSB_SIDEBAND},
+                           {"ISB", 5, m_probe.isbSidebandList(), VESMER_PARAM_ISB_SIDEBAND}};
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // A user can choose only while the list's own mode is on.
+        Click(m_panel->GetModeButton(Case.Mode));
+        ASSERT_TRUE(Case.List->IsEnabled());
+        const int Count = static_cast<int>(Case.List->GetCount());
+        ASSERT_GT(Count, 0);
+        for (int Index = 0; Index < Count; Index++)
+        {
+            SCOPED_TRACE(Index);
+            Select(Case.List, Index);
+            // The device numbers the sidebands from one, the list from zero.
+            EXPECT_EQ(m_device.Channels[0].Params[Case.Param], Index + 1);
+            EXPECT_EQ(Case.List->GetSelection(), Index);
+        }
+    }
+}
+
+TEST_F(RXPanelBehaviour, TheCWToneReachesTheDevice)
+{
+    // The tone edit is enabled only in CW.
+    Click(m_panel->GetModeButton(6));
+    ASSERT_TRUE(m_probe.cwToneEdit()->IsEnabled());
+    // Counted from the tone the channel opens with, so that both values are changes.
+    const int32_t Opening = m_receiver->GetCWTone(0);
+    for (int32_t Tone : {Opening + 50, Opening + 120})
+    {
+        SCOPED_TRACE(Tone);
+        m_probe.cwToneEdit()->SetNumericValue(Tone);
+        EXPECT_EQ(m_receiver->GetCWTone(0), Tone);
+        EXPECT_EQ(m_device.Channels[0].Params[VESMER_PARAM_CW_TONE], Tone);
+        EXPECT_EQ(m_probe.cwToneEdit()->GetNumericValue(), Tone);
+    }
+}
+
+TEST_F(RXPanelBehaviour, SidebandsAndToneOutlastModeChanges)
+{
+    // AMS and DSB get different sidebands, so that a mix-up of the two would show.
+    Select(m_probe.amsSidebandList(), 0);
+    Select(m_probe.dsbSidebandList(), 1);
+    Select(m_probe.isbSidebandList(), 0);
+    Click(m_panel->GetModeButton(6));
+    const int32_t Tone = m_receiver->GetCWTone(0) + 50;
+    m_probe.cwToneEdit()->SetNumericValue(Tone);
+
+    for (unsigned Mode = 0; Mode < m_panel->GetModeCount(); Mode++)
+    {
+        SCOPED_TRACE(Mode);
+        Click(m_panel->GetModeButton(Mode));
+        // The receiver may send a parameter again; what counts is the value the device holds.
+        auto& Params = m_device.Channels[0].Params;
+        EXPECT_EQ(Params[VESMER_PARAM_AMS_SIDEBAND], VESMER_SIDEBAND_LOWER);
+        EXPECT_EQ(Params[VESMER_PARAM_DSB_SIDEBAND], VESMER_SIDEBAND_UPPER);
+        EXPECT_EQ(Params[VESMER_PARAM_ISB_SIDEBAND], VESMER_SIDEBAND_LOWER);
+        EXPECT_EQ(Params[VESMER_PARAM_CW_TONE], Tone);
+        // The controls keep showing the same values, enabled or not.
+        EXPECT_EQ(m_probe.amsSidebandList()->GetSelection(), 0);
+        EXPECT_EQ(m_probe.dsbSidebandList()->GetSelection(), 1);
+        EXPECT_EQ(m_probe.isbSidebandList()->GetSelection(), 0);
+        EXPECT_EQ(m_probe.cwToneEdit()->GetNumericValue(), Tone);
+    }
 }
 
 TEST_F(RXPanelBehaviour, ListsAndVolumeSetTheReceiverAndShowWhatItHolds)
@@ -287,6 +380,8 @@
     // with that stored value.
     EXPECT_EQ(m_probe.demBWEdit()->GetNumericValue(), m_receiver->GetDemodulatorBandwidth(0));
     EXPECT_LT(m_receiver->GetDemodulatorBandwidth(0), 320000u);
+    // The device holds the limited value too, not the typed one.
+    EXPECT_EQ(m_device.Channels[0].DemodulatorBandwidth, m_receiver->GetDemodulatorBandwidth(0));
     // The DDC2 spectrum's band width follows the stored bandwidth, not the typed one.
     EXPECT_EQ(m_panel->GetDDC2Spectrum()->GetBandWidth(),
               static_cast<int32_t>(m_receiver->GetDemodulatorBandwidth(0)));
@@ -339,6 +434,8 @@
     // The extra 1 Hz allows for the offset being rounded to a whole number as well as to a pixel.
     EXPECT_NEAR(Offset, -6000, 24000.0 / (Plot.width - 2) + 1);
     EXPECT_EQ(DDC2->GetTuneFrequency(), Offset);
+    // The device counts the demodulator frequency from the DDC2 centre, as the offset does.
+    EXPECT_EQ(m_device.Channels[0].DemodulatorFrequency, Offset);
     // Tuning on the DDC2 spectrum moves only the demodulator offset; the frequency edit still
     // matches the receiver.
     EXPECT_EQ(m_panel->GetFrequencyEdit()->GetNumericValue(), m_receiver->GetFrequency(0));
